The pose resistance tests build every joint with an identity rest rotation on a body that is itself at identity. The principal-axis test turns the body and its tensor about the same axis. A rotation product taken in the wrong order, or a pull expressed in the wrong frame, would therefore pass unnoticed, although real occupants sit in turned vehicles with bent limbs. Please extend the cases for rest damping, desired spin, impulse and inverse inertia to joints and tensors turned about different axes, checking directions as well as magnitudes. Keep the existing checks as strict as they are.

The `Joint` helper gives the body an Euler rotation about X and sets both `restRotation` and `connectedRotation` to `ob::Quat::Identity()`. Every input it returns therefore describes a joint whose seated rotation relative to its neighbour is nothing, on a neighbour that has not turned in the world. That is convenient for checking gains and caps, but it removes the frames from the problem.

The header describes `restRotation` as the body relative to the connected body when seated, and the project composes rotations as parent times child. So the target is the connected rotation times the rest rotation, and the error is measured from there. With two identities, the product in the opposite order gives the same target. An axis given in the body's frame, in the connected body's frame or in the world also comes out as the same X axis. None of these mistakes can fail a test today.

The inertia test has a similar blind spot. It turns the tensor by −90° about Z to undo a body rotation about Z. Rotations about one axis commute, so that check holds whichever way the body rotation and the tensor rotation are multiplied. To pin the order, the tensor has to turn about an axis other than the body's.

I want `Joint` to accept the way the joint sits: the world rotation of the connected body and the rest rotation on it, both identity by default. The body rotation becomes connected times error times rest. With that order the error is always a turn about the connected body's own X axis, whatever the rest rotation is, so the expected direction in the world is simply the connected rotation applied to −X. Existing calls keep their inputs, because multiplying by the identity on either side changes no component of the Euler rotation.

Another route would be to set the rotations by hand in each test. I prefer the helper, because the error composition is the easiest part to get wrong and should be written once. A small table of sittings then serves several tests: one where only the connected body turns, one where only the rest rotation is bent, and one where both turn about mixed axes. The first two make a failure easy to locate, since each isolates one rotation, and the third is the one that exposes a swapped product.

At rest, a turned joint should behave like the upright one. `desiredSpin` must be exactly zero, because the rounding left by a few quaternion products is far below the dead band of 0.01°. The damping impulse must match the upright result for the same two spins. I can compare the world vectors directly, since the moments the helper sets are equal on all three axes and so do not depend on orientation. If the target were built in the wrong order, the third sitting would show a large false error here.

Outside the dead band, I compare the whole spin vector with the expected one instead of only its length. Take a body joint 2° off. The present case expects a length of about 0.977 rad/s and a negative X component. With the connected body turned 70° about Y, the new expectation is about (−0.334, 0, 0.918), which has the same length but points mostly along Z. An implementation that left the axis in the connected body's frame would return (−0.977, 0, 0) and fail, whereas the length alone would accept it. I allow 1e-3 of distance here, because the composed quaternions carry more rounding than a single Euler rotation; the existing 1e-4 check on the upright joint stays as it is.

For the impulse, one useful case needs no formula. If the body already spins exactly as `desiredSpin` asks while the connected body is still, the spin error is zero and falls under the 0.001 rad/s threshold the header documents, so the impulse has to be zero. This pins the sign of the comparison between the wanted and the actual spin, and running it over the sittings ties it to the turned axis as well.

The strength cap deserves a direction check too. The upright case only looks at the length of the impulse for a body 60° off with a runaway spin of 100 rad/s. With strength 1, a mass of 75 kg and the default step of 0.015 s, the cap is 0.84 N·m·s. In a turned sitting I rotate the spin along with the connected body and expect the connected rotation applied to (−0.84, 0, 0). The same check runs for the other strengths and masses in that loop, so the cap expression gets a name and is shared by both checks.

For inverse inertia, I keep the body turned 90° about Z and turn the tensor 90° about X. World X then falls on principal Z, world Y on principal X and world Z on principal Y, so moments of 0.1, 0.4 and 2 give 0.5, 10 and 2.5. With the product swapped, the answers would be 2.5, 0.5 and 10, so all three axes disagree. The signs of the carried axes do not matter, because the sum uses squares.

I leave out errors beyond 180° and quaternions with a flipped sign, because neither the header nor these tests state what should happen there. All the new expectations rest on the documented composition order and on the gains and caps the tests already use, so I expect no change to the maths itself. Each check inside a loop over the table prints the name of the sitting, so that a failure says which rotation was involved.

@@ -8,11 +8,26 @@
 
 using R = SeatPoseResistance;
 
-R::Input Joint(float errorDegrees, bool arm = false) {
+// How a joint sits: the world rotation of the body it hangs on, and its rest rotation on that body.
+struct Seat {
+    const char* name = "upright";
+    ob::Quaternion connected = ob::Quat::Identity();
+    ob::Quaternion rest = ob::Quat::Identity();
+};
+
+// The last one turns both about different axes, so that a product taken in the wrong order shows.
+const Seat TurnedSeats[] = {
+    {"connected turned", ob::Quat::Euler(0.0f, 70.0f, 0.0f), ob::Quat::Identity()},
+    {"rest bent", ob::Quat::Identity(), ob::Quat::Euler(0.0f, 0.0f, -50.0f)},
+    {"both turned", ob::Quat::Euler(20.0f, 130.0f, -35.0f), ob::Quat::Euler(-80.0f, 15.0f, 40.0f)},
+};
+
+// The error is a turn about the +X axis of the connected body.
+R::Input Joint(float errorDegrees, bool arm = false, const Seat& seat = {}) {
     R::Input in;
-    in.bodyRotation = ob::Quat::Euler(errorDegrees, 0.0f, 0.0f);
-    in.restRotation = ob::Quat::Identity();
-    in.connectedRotation = ob::Quat::Identity();
+    in.bodyRotation = seat.connected * ob::Quat::Euler(errorDegrees, 0.0f, 0.0f) * seat.rest;
+    in.restRotation = seat.rest;
+    in.connectedRotation = seat.connected;
     in.bodyInertia.moments = ob::Vector3(0.05f);
     in.connectedInertia.moments = ob::Vector3(0.5f);
     in.isArm = arm;
@@ -32,6 +47,15 @@
     EXPECT_NEAR(out.impulse.z, 0.0f, 1e-7f);
     // Above the dead band the same joint is pulled back too.
     EXPECT_GT(glm::length(R::Compute(Joint(0.02f)).desiredSpin), 0.0f);
+    // Rest is relative to the connected body: a turned joint at rest damps the same spin the same way.
+    for (const Seat& seat : TurnedSeats) {
+        R::Input turned = Joint(0.0f, false, seat);
+        turned.bodySpin = in.bodySpin;
+        turned.connectedSpin = in.connectedSpin;
+        const R::Result damped = R::Compute(turned);
+        EXPECT_EQ(damped.desiredSpin, ob::Vector3(0.0f)) << seat.name;
+        EXPECT_NEAR(glm::distance(damped.impulse, out.impulse), 0.0f, 1e-6f) << seat.name;
+    }
 }
 
 TEST(SeatPoseResistanceTest, DesiredSpinFollowsTheGainUpToTheCap) {
@@ -52,6 +76,12 @@
         EXPECT_NEAR(glm::length(out.desiredSpin), c.spin, 1e-4f) << c.degrees << (c.arm ? " arm" : "");
         // The pull turns the body back: its error is +X, so the asked spin is −X.
         EXPECT_LT(out.desiredSpin.x, 0.0f);
+        // On a turned joint the pull is as strong, about the −X axis of the connected body.
+        for (const Seat& seat : TurnedSeats) {
+            const ob::Vector3 asked = seat.connected * ob::Vector3(-c.spin, 0.0f, 0.0f);
+            const ob::Vector3 spin = R::Compute(Joint(c.degrees, c.arm, seat)).desiredSpin;
+            EXPECT_NEAR(glm::distance(spin, asked), 0.0f, 1e-3f) << c.degrees << (c.arm ? " arm, " : ", ") << seat.name;
+        }
     }
 }
 
@@ -65,6 +95,13 @@
     in.isArm = true;
     EXPECT_NEAR(glm::length(R::Compute(in).impulse), (1.0f - std::exp(-10.0f * in.dt)) * 0.01f / k, 1e-7f);
 
+    // No error: a body already turning back as asked is left alone.
+    for (const Seat& seat : TurnedSeats) {
+        R::Input turning = Joint(60.0f, false, seat);
+        turning.bodySpin = R::Compute(turning).desiredSpin;
+        EXPECT_EQ(R::Compute(turning).impulse, ob::Vector3(0.0f)) << seat.name;
+    }
+
     // Large error: capped at dt × Torque × poseStrength × totalMass / 75.
     struct Case {
         float poseStrength, totalMass;
@@ -74,7 +111,17 @@
         big.bodySpin = {100.0f, 0.0f, 0.0f};
         big.poseStrength = c.poseStrength;
         big.totalMass = c.totalMass;
-        EXPECT_NEAR(glm::length(R::Compute(big).impulse), big.dt * 56.0f * c.poseStrength * c.totalMass / 75.0f, 1e-5f);
+        const float cap = big.dt * 56.0f * c.poseStrength * c.totalMass / 75.0f;
+        EXPECT_NEAR(glm::length(R::Compute(big).impulse), cap, 1e-5f);
+        // Turned along with the connected body, the capped impulse still points against the spin.
+        for (const Seat& seat : TurnedSeats) {
+            R::Input turned = Joint(60.0f, false, seat);
+            turned.bodySpin = seat.connected * big.bodySpin;
+            turned.poseStrength = c.poseStrength;
+            turned.totalMass = c.totalMass;
+            const ob::Vector3 against = seat.connected * ob::Vector3(-cap, 0.0f, 0.0f);
+            EXPECT_NEAR(glm::distance(R::Compute(turned).impulse, against), 0.0f, 1e-5f) << seat.name;
+        }
     }
     R::Input none = Joint(60.0f);
     none.poseStrength = 0.0f;
@@ -91,6 +138,12 @@
     // The tensor's own rotation turns it back.
     inertia.tensorRotation = ob::Quat::Euler(0.0f, 0.0f, -90.0f);
     EXPECT_NEAR(R::InverseInertia(inertia, {1, 0, 0}), 10.0f, 1e-4f);
+    // The body still turned 90° about Z, its tensor 90° about the body's X: world X lies along
+    // principal Z, world Y along principal X and world Z along principal Y.
+    inertia.tensorRotation = ob::Quat::Euler(90.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(R::InverseInertia(inertia, {1, 0, 0}), 0.5f, 1e-4f);
+    EXPECT_NEAR(R::InverseInertia(inertia, {0, 1, 0}), 10.0f, 1e-4f);
+    EXPECT_NEAR(R::InverseInertia(inertia, {0, 0, 1}), 2.5f, 1e-4f);
     // A vanishing moment is read as 1e-4.
     R::Inertia thin;
     thin.moments = {0.0f, 1.0f, 1.0f};
